The multi-block output check accepts a negative zone count: with both arrays present, a capacity of -1 passes as valid although it announces no block. It should be refused with the status already used for a count of 0, and the trace should report the value, so that callers stop before working with it.

usIAControleParametresSortieMulti treats the incoming count as the capacity of the two output arrays. The clearing part only runs when *psNbZDataOut is above 0, so it already recognises that a negative count covers no entry. The status chain does not draw the same conclusion: it refuses a null psNbZDataOut and a count equal to 0, then goes on to the array tests. A negative count therefore falls between the two decisions. It clears nothing, yet no test on the count refuses it. Callers such as the batch formatting and the unloading operation rely on this status before they go on to their work.

I want both decisions to rest on the same value, so I read the count once into a local capacite, taking 0 when psNbZDataOut is null. The loop bound i < capacite is enough on its own to skip the clearing for 0 and for negative values, which makes the outer condition unnecessary. The null test stays first in the chain, so a missing count keeps its own message. I could widen the zero test to <= 0, but its message says "= 0" and would then be wrong for -1. A separate branch lets the trace show the real value and leaves the text for 0 as it is.

Take a count of -1 with both arrays given. Under the present lines nothing is cleared, neither count test matches, and statut is still KOB_OK when the array tests begin. Under the new lines nothing is cleared either, but statut becomes KOB_ERR_SORTIE, which is 0xF800, and an error line ends in "= -1". With a count of 2, entries 0 and 1 of each given array are cleared in both versions, and the chain goes on to the array tests.

When a negative count comes with a missing array, the status is KOB_ERR_SORTIE either way, but the trace now names the count instead of the array. The count itself is not overwritten, so the caller still finds -1 in it after the refusal. A test should pin down the status for -1, the untouched array entries and the traced value, alongside the cases for 0 and for a positive count. The documented contract mentions only a count of 0, so its wording should probably be extended separately.

@@ -191,20 +191,25 @@
   KOB_GARDE();
   constexpr const char* nom = "usIAControleParametresSortieMulti";
   entree(nom);
-  // Every array given is cleared over the announced capacity before anything is reported.
-  if (psNbZDataOut != nullptr && *psNbZDataOut > 0) {
-    // The arrays are tested separately inside the loop, so a missing one does not keep the other
-    // from being cleared. The count is left alone because it still carries the capacity.
-    for (int16_t i = 0; i < *psNbZDataOut; ++i) {
-      if (TZDataOut != nullptr) TZDataOut[i] = nullptr;
-      if (TTailleZoneOut != nullptr) TTailleZoneOut[i] = 0;
-    }
+  // The announced capacity bounds the clearing here and is judged in the tests below. The count
+  // itself is left alone because it still carries the capacity.
+  const int16_t capacite = psNbZDataOut == nullptr ? int16_t{0} : *psNbZDataOut;
+  // Every array given is cleared over that capacity before anything is reported; 0 or less
+  // announces no entry. The arrays are tested separately inside the loop, so a missing one does
+  // not keep the other from being cleared.
+  for (int16_t i = 0; i < capacite; ++i) {
+    if (TZDataOut != nullptr) TZDataOut[i] = nullptr;
+    if (TTailleZoneOut != nullptr) TTailleZoneOut[i] = 0;
   }
   Statut statut = KOB_OK;
   if (psNbZDataOut == nullptr) {
     refus("Pointeur sur le nombre de zones de sortie (psNbZDataOut) = NULL");
     statut = KOB_ERR_SORTIE;
-  } else if (*psNbZDataOut == 0) {
+  } else if (capacite < 0) {
+    // A negative capacity offers no more room than 0, so it gets the same status.
+    tracer(MODULE, NIVEAU_ERREUR, "Nombre de zones de sortie (*psNbZDataOut) = %d", capacite);
+    statut = KOB_ERR_SORTIE;
+  } else if (capacite == 0) {
     refus("Nombre de zones de sortie (*psNbZDataOut) = 0");
     statut = KOB_ERR_SORTIE;
   } else if (TZDataOut == nullptr) {
